The marks and noise that the tests put on synthetic scans should depend on the seed alone. Today the same seed can give different marks with another compiler or standard library: the ink colour, the wobble of a stroke and the circles chosen for a pupil may all change. A sheet that fails to read on one machine then cannot be reproduced on another. Adding noise also disturbs OpenCV's shared generator for whatever runs later on the thread. We want identical choices on every toolchain and no such side effect. Marks for existing seeds may change once, within the same ranges.

The scan maker promises that the same seed gives the same pages, and std::mt19937 keeps its part of that promise, because the standard fixes the exact numbers it produces. What happens to those numbers afterwards is not fixed. The marks pass through std::uniform_real_distribution and std::uniform_int_distribution, and the order of the answers passes through std::shuffle. The standard describes the results of all three statistically and leaves the algorithm to each library, so one seed can give different marks with different libraries.

The second cause is in the language rather than the library. The ink is built as QColor(shade(random), shade(random), shade(random) + 10), and C++ does not say which argument of a call is evaluated first. The lambda p has the same problem, because it draws the x and y jitter as two arguments of one QPointF constructor. Every drawLine(p(...), p(...)) adds another such choice, this time between the two ends of the line.

The ink shows the effect in numbers. Suppose the next three results of shade are 20, 30 and 70. A compiler that evaluates left to right makes the colour (20, 30, 80), while one that evaluates right to left makes (70, 30, 30). Both lie within the intended range, but they give different grey levels, and grey is what a sheet reader has to judge.

The jitter behaves the same way. At 150 dpi a circle's radius is about 15.4 pixels. If the two jitter results are 0.10 and -0.05, the centre of a full blot moves by about (1.5, -0.8) pixels in one order and (-0.8, 1.5) in the other. That is small, but a borderline mark is exactly the kind of page I want to replay on another machine.

I therefore spell out the draws in this file. drawInt takes one number from the generator modulo the size of the range, and drawReal takes one number and divides it by 2^32. Both use only arithmetic whose result the language defines, on numbers that std::mt19937 defines. For a generator value of 3221225472, drawReal(-0.12, 0.12, random) has a share of 0.75 and returns 0.06, up to floating-point rounding.

Modulo has a slight bias when the range does not divide 2^32. The widest whole-number range here has 51 values, from 20 to 70, so the bias is far too small to matter for ink. samplePaperTest already takes its answers modulo 4 and adds 1, and drawInt(1, 4, random) computes exactly that, with one draw per answer as before. The sample papers and their right codes therefore stay the same for every seed, and the file gets a single way of drawing whole numbers.

For the order of evaluation, the remedy is to give each draw its own statement. drawInk draws red, then green, then blue. A small Hand struct holds the circle's centre, its radius, the scale, the ink and the generator. Its point function draws the x jitter before the y jitter, and its line function moves the start before the end. I considered keeping the lambda and only adding local variables at each call, but then each new stroke could bring the mistake back. With Hand, a stroke painted with drawLine gets its points in a fixed order by going through line.

That also changes the shape of fill. The strokes become small functions: paintFull, paintPartial, paintTick, paintCross and paintStrayLine, and the switch only picks among them. The crossing-out lines and the plain cross share paintCross, which takes the horizontal and vertical reach: 1.9 and 1.8 for the first, 0.75 both ways for the second. The offsets, radii and pen widths keep their present values. The stray line now uses the same round-join pen as the others, which makes no visible difference because a single segment has no joint.

The order of the answers needs its own shuffle. drawOrder starts from 1, 2, 3, 4 and goes from the last place down, swapping each place with one drawn from the places up to and including it. With generator values 5, 4 and 3, the indices are 5 % 4 = 1, 4 % 3 = 1 and 3 % 2 = 1, and the order becomes 1, 3, 4, 2. A slot with one answer then marks circle 1, and a slot with two answers marks circles 1 and 3. The order remains a permutation, so two chosen circles of a slot still always differ.

The noise has a different weakness. noisy writes the caller's draw into cv::theRNG() and then calls cv::randn, so the noise itself repeats, but the shared generator of the thread is left in a new state. Any later OpenCV code that uses it then depends on whether a noisy page was made before. A local cv::RNG seeded with the same single draw and filled with cv::RNG::NORMAL leaves the shared one alone. I expect the same noise as today for the same draw, since cv::randn is essentially that fill on the shared generator. The one exception is a draw of zero, which cv::RNG probably replaces with a nonzero state.

One consequence has to be accepted openly: marks for an existing seed can look different after this. The distributions used so far need not consume the generator at the same rate as my draws, so the caller's generator can also be at another position when fill returns, and later pages made from it shift too. Keeping today's marks would mean copying the algorithm and the evaluation order of one particular toolchain, which would be obscure and would still change the results for the others.

The existing reading tests should not depend on particular marks, because they could not do so and still hold on more than one toolchain. The ink stays between 20 and 70 with 10 more on blue, and the jitter stays within 12 percent of the radius. fillAtRandom still takes the expected states from the same order that places the marks, so the returned rows agree with the page whatever the draws give. The benchmarks mark their sheets through fillAtRandom with an unchanged signature, so they need no attention. I still want to run the reading tests over all strokes, since the actual samples are new.

This does not make every pixel identical everywhere. Qt still rasterises the ellipses and lines, and OpenCV still computes the noise, so different versions of those libraries may round an edge pixel differently. The choices are what the file controls: which circles, which ink and which offsets. The opening comment should claim that much and no more, so I reword it to speak of the same choices instead of the same pages.

A useful test would fix a seed and compare the rows returned by fillAtRandom with literal values, which would hold on every toolchain. A second could save the state of cv::theRNG(), call noisy, and check that the state has not moved. A third could call noisy twice with equally seeded generators and require equal matrices. For fill, comparing two pages painted from equal seeds in one run is reasonable, but comparing pixel values stored on another machine would test Qt more than this file.

@@ -5,7 +5,9 @@
  * into an 8-bit grayscale OpenCV matrix, where rotated, scaled, blurred, noisy, jpeg, unevenLight,
  * shadow and perspective each return a new spoiled copy that can be chained. toImage and
  * pdfOfScans bring the results back into Qt images or a PDF. Every random choice comes from a
- * caller's std::mt19937, so the same seed gives the same pages.
+ * std::mt19937 through draws spelled out in this file, and the noise from an OpenCV generator
+ * seeded by one, so the same seed gives the same choices whichever compiler and standard library
+ * build the tests.
  */
 #include "scan_maker.h"
 
@@ -14,6 +16,7 @@
 #include "sheets/sheet_reader.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +26,147 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace scans
 {
 
 namespace L = SheetLayout;
+
+namespace
+{
+
+// std::mt19937 gives the same numbers everywhere, but the standard leaves the arithmetic of its
+// distributions and of std::shuffle to each library. The draws are therefore spelled out here.
+// Arguments of one call are evaluated in whatever order the compiler picks, so two draws never
+// stand in the same call either: each has a statement of its own.
+
+// A whole number from `low` to `high`, both included, for one number of the generator. The
+// modulo favours some values slightly, far too little to matter for ranges as small as these.
+int drawInt(int low, int high, std::mt19937& random)
+{
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// A number from `low` up to but not including `high`, for one number of the generator.
+double drawReal(double low, double high, std::mt19937& random)
+{
+    // The generator gives 32 bits, so dividing by 2^32 keeps the share below 1.
+    const double share = double(random()) / 4294967296.0;
+    return low + (high - low) * share;
+}
+
+// The answers 1 to 4 in a random order.
+std::array<int, 4> drawOrder(std::mt19937& random)
+{
+    std::array<int, 4> order = {1, 2, 3, 4};
+    // From the last place down, each place takes one of the answers not placed yet.
+    for (int last = int(order.size()) - 1; last > 0; --last) {
+        const int taken = drawInt(0, last, random);
+        std::swap(order[size_t(last)], order[size_t(taken)]);
+    }
+    return order;
+}
+
+// The channels are drawn from 20 to 70 and blue gets 10 more, which gives a dark, slightly
+// bluish ink.
+QColor drawInk(std::mt19937& random)
+{
+    const int red = drawInt(20, 70, random);
+    const int green = drawInt(20, 70, random);
+    const int blue = drawInt(20, 70, random) + 10;
+    return QColor(red, green, blue);
+}
+
+// Each point of a stroke is moved by up to 12% of the radius on each axis, so no two marks
+// come out identical.
+constexpr double Jitter = 0.12;
+
+// The usual width of a pupil's pen, in millimetres.
+constexpr double PenWidth = 0.5;
+
+// The hand making one mark. It takes points in radii from the circle's centre and gives them in
+// page pixels, each a little off.
+struct Hand {
+    QPointF centre; // of the circle, in pixels
+    double radius;  // of the circle, in pixels
+    double mm;      // pixels per millimetre
+    QColor ink;
+    std::mt19937& random;
+
+    QPointF point(const QPointF& aim) const
+    {
+        const double dx = drawReal(-Jitter, Jitter, random);
+        const double dy = drawReal(-Jitter, Jitter, random);
+        return centre + QPointF((aim.x() + dx) * radius, (aim.y() + dy) * radius);
+    }
+
+    QLineF line(const QPointF& from, const QPointF& to) const
+    {
+        const QPointF start = point(from);
+        const QPointF end = point(to);
+        return QLineF(start, end);
+    }
+
+    // `width` is in millimetres.
+    QPen pen(double width) const
+    {
+        return QPen(ink, width * mm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+};
+
+// A solid ellipse around `aim`; its half-axes are given in radii of the circle.
+void paintBlot(QPainter& painter, const Hand& hand, const QPointF& aim, double halfWidth,
+               double halfHeight)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hand.ink);
+    painter.drawEllipse(hand.point(aim), halfWidth * hand.radius, halfHeight * hand.radius);
+}
+
+void paintFull(QPainter& painter, const Hand& hand)
+{
+    // The fill is drawn slightly inside the radius and slightly flattened, as a hand would
+    // leave it.
+    paintBlot(painter, hand, {0, 0}, 0.95, 0.92);
+}
+
+// Scribbled most of the way, a light rim left.
+void paintPartial(QPainter& painter, const Hand& hand)
+{
+    // Only about 70% of the radius is covered and the fill is set off-centre, so part of the
+    // printed ring stays bare.
+    paintBlot(painter, hand, {0.1, 0.05}, 0.7, 0.65);
+}
+
+void paintTick(QPainter& painter, const Hand& hand)
+{
+    QPainterPath tick;
+    tick.moveTo(hand.point({-0.7, 0}));
+    tick.lineTo(hand.point({-0.15, 0.65}));
+    tick.lineTo(hand.point({0.85, -0.8}));
+    painter.setPen(hand.pen(PenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// Two diagonals reaching `x` radii to each side of the centre and `y` radii up and down.
+void paintCross(QPainter& painter, const Hand& hand, double x, double y)
+{
+    painter.setPen(hand.pen(PenWidth));
+    painter.drawLine(hand.line({-x, -y}, {x, y}));
+    painter.drawLine(hand.line({-x, y}, {x, -y}));
+}
+
+// A slip of the pencil running through the circle and on past it.
+void paintStrayLine(QPainter& painter, const Hand& hand)
+{
+    painter.setPen(hand.pen(0.35));
+    // The line spans 3.2 radii on each side, so it crosses the neighbouring area as well.
+    painter.drawLine(hand.line({-3.2, 0.9}, {3.2, -0.6}));
+}
+
+} // namespace
 
 PaperTest samplePaperTest(int variants, int tasks, unsigned seed)
 {
@@ -44,9 +183,9 @@
         for (int t = 0; t < tasks; ++t) {
             PaperTask task;
             task.question = QStringLiteral("Вопрос %1").arg(t + 1);
-            // An mt19937 draw taken modulo 4, plus 1, gives an answer from 1 to 4.
-            const int first = int(random() % 4) + 1;
-            int second = int(random() % 4) + 1;
+            // Each answer from 1 to 4 takes one number of the generator.
+            const int first = drawInt(1, 4, random);
+            const int second = drawInt(1, 4, random);
             // Every fifth task gets a two-answer code, smaller digit first, when the two draws
             // differ; for example, draws 3 and 1 give 13, while equal draws fall back to the
             // single answer. The second draw is taken either way, so the later tasks see the same
@@ -94,65 +233,32 @@
     const double r = L::CircleRadius * mm;
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each point of a stroke is moved by up to 12% of the radius on each axis, so no two marks
-    // come out identical.
-    std::uniform_real_distribution<double> jitter(-0.12, 0.12);
-    std::uniform_int_distribution<int> shade(20, 70);
     for (const Mark& mark : marks) {
-        const QPointF c = L::circleCentre(mark.slot, mark.answer) * mm;
-        // The channels are drawn from 20 to 70 and blue gets 10 more, which gives a dark, slightly
-        // bluish ink.
-        const QColor ink(shade(random), shade(random), shade(random) + 10);
-        const QPen pen(ink, 0.5 * mm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        const auto p = [&](double x, double y) {
-            return c + QPointF((x + jitter(random)) * r, (y + jitter(random)) * r);
-        };
+        // The ink is drawn first, then the points of the stroke in the order they are painted.
+        const QPointF centre = L::circleCentre(mark.slot, mark.answer) * mm;
+        const QColor ink = drawInk(random);
+        const Hand hand{centre, r, mm, ink, random};
         switch (mark.stroke) {
         case Stroke::Full:
+            paintFull(painter, hand);
+            break;
         case Stroke::FilledThenCrossedOut:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            // The fill is drawn slightly inside the radius and slightly flattened, as a hand would
-            // leave it.
-            painter.drawEllipse(p(0, 0), 0.95 * r, 0.92 * r);
-            if (mark.stroke == Stroke::FilledThenCrossedOut) {
-                painter.setPen(pen);
-                // The cross lines reach 1.9 radii from the centre, well past the circle's edge.
-                painter.drawLine(p(-1.9, -1.8), p(1.9, 1.8));
-                painter.drawLine(p(-1.9, 1.8), p(1.9, -1.8));
-            }
-            break;
-        case Stroke::Partial: {
-            // Scribbled most of the way, a light rim left.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            // Only about 70% of the radius is covered and the fill is set off-centre, so part of
-            // the printed ring stays bare.
-            painter.drawEllipse(p(0.1, 0.05), 0.7 * r, 0.65 * r);
-            break;
-        }
-        case Stroke::Tick: {
-            painter.setPen(pen);
-            QPainterPath tick;
-            tick.moveTo(p(-0.7, 0));
-            tick.lineTo(p(-0.15, 0.65));
-            tick.lineTo(p(0.85, -0.8));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
-            break;
-        }
+            paintFull(painter, hand);
+            // The cross lines reach 1.9 radii from the centre, well past the circle's edge.
+            paintCross(painter, hand, 1.9, 1.8);
+            break;
+        case Stroke::Partial:
+            paintPartial(painter, hand);
+            break;
+        case Stroke::Tick:
+            paintTick(painter, hand);
+            break;
         case Stroke::Cross:
-            painter.setPen(pen);
-            painter.drawLine(p(-0.75, -0.75), p(0.75, 0.75));
-            painter.drawLine(p(-0.75, 0.75), p(0.75, -0.75));
-            break;
-        case Stroke::StrayLine: {
-            // A slip of the pencil running through the circle and on past it.
-            painter.setPen(QPen(ink, 0.35 * mm, Qt::SolidLine, Qt::RoundCap));
-            // The line spans 3.2 radii on each side, so it crosses the neighbouring area as well.
-            painter.drawLine(p(-3.2, 0.9), p(3.2, -0.6));
-            break;
-        }
+            paintCross(painter, hand, 0.75, 0.75);
+            break;
+        case Stroke::StrayLine:
+            paintStrayLine(painter, hand);
+            break;
         }
     }
 }
@@ -170,9 +276,8 @@
         expected[size_t(slot)].fill(CircleState::Empty);
         // Mostly one answer, sometimes two, now and then none.
         const int chosen = slot % 7 == 6 ? 0 : (slot % 5 == 4 ? 2 : 1);
-        std::array<int, 4> order = {1, 2, 3, 4};
         // A shuffled order means the two circles chosen for a slot are always different.
-        std::shuffle(order.begin(), order.end(), random);
+        const std::array<int, 4> order = drawOrder(random);
         for (int k = 0; k < chosen; ++k) {
             // Strokes cycle across the whole page and do not restart for each slot, so `strokes`
             // must not be empty whenever any mark is made.
@@ -274,10 +379,10 @@
 cv::Mat noisy(const cv::Mat& page, double sigma, std::mt19937& random)
 {
     cv::Mat noise(page.size(), CV_32F);
-    // Seeding OpenCV's global generator from the caller's generator makes the noise repeat for
-    // each seed; this changes cv::theRNG for any later OpenCV use on this thread.
-    cv::theRNG().state = random();
-    cv::randn(noise, 0.0, sigma);
+    // A generator of its own, seeded with one number from the caller's, makes the noise repeat
+    // for each seed and leaves cv::theRNG as it was for any other OpenCV use on this thread.
+    cv::RNG generator(random());
+    generator.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
     cv::Mat out;
     page.convertTo(out, CV_32F);
     out += noise;
